The wording of a part failure, "ошибка в части "%1" книги: %2", is spelled out in four places in SaxPart, and the "(строка …)" suffix of a message in two. `ParseNext` also marks the part done in four separate branches, so it is hard to see when a part ends and whether every branch agrees. Please simplify this so that each wording is kept once and the end of a part is decided in one place. Failure texts, the line numbers in them, return values and the handling of stopped parts must stay exactly as they are.

The failure text of a part is built by the same `QStringLiteral` pattern four times: once in the constructor when the first read fails, twice in `ParseNext`, and once in `CountText` when a text node is too large. Each copy puts `m_bytes->Name()` and a message into the same two places. A maintainer who rewords the text has to find all four copies, and a missed one gives users two different wordings for the same kind of damage.

The line suffix has the same problem on a smaller scale. `OnError` formats a libxml2 message as "%1 (строка %2)", while `CountText` carries its own literal, "xmlSAX2Characters: huge text node (строка %1)". The second one imitates the first, because both end up in `m_firstError` and are then wrapped in the same failure text. Nothing in the code ties the two together, so they agree only as long as someone keeps them in step.

`ParseNext` is the part that takes most effort to read. A read error, a stopped parser and a non-zero `rc` each set `m_done = true` and return false from their own block, and an empty read sets `m_done` just before the last return. Behind these four branches there is one simple rule: the part is done when the read gave no bytes, when the part was stopped, or when it failed. I want the function to state that rule once, at its end.

The header stays as it is, so I cannot add private members. The two texts do not need any: one needs only the `ZipPackage::Bytes` object and a message, the other only a message and a line number. Free functions in the file's anonymous namespace are therefore enough. I call them `PartFailure` and `WithLine`. `PartFailure` takes the `Bytes` object rather than the name, because two `QString` parameters side by side are easy to swap without the compiler noticing.

There is one more repetition of this kind. `Of` and `OnError` both cast the callback's `ctx` to a parser context and read the `SaxPart` pointer from `_private`. They differ on purpose after that: `Of` rejects side contexts and stopped parts, whereas `OnError` accepts both so that the first message is never lost. I move only the shared lookup into `OwnerOf` and leave the filtering in `Of`. Merging the two functions completely would lose exactly that difference, so I do not consider it.

`OnError` checks `ctxt` for null and `Of` does not. `OwnerOf` has to keep the check for the sake of `OnError`, so `Of` gets it too and would return nullptr for a null `ctx`. The parser probably always passes its own context to these callbacks, so I expect no visible effect from this. The comparison in `Of` can use `ctx` directly, since comparing `part->m_ctxt` with a `void*` is valid and compares the same address.

In `ParseNext` the order of the checks matters. Today `m_stopped` is tested before `rc`, because after `xmlStopParser` the parse reports an error although a plain `Stop` is no failure. With a single exit I express this as one condition: the failure is set from `rc` only when `rc != 0 && !m_stopped`. A failure that `StopWithFailure` has already stored is then left alone, as it is now. The comment that explains this has to move with the condition and describe its new form.

The final assignment becomes `m_done = n <= 0 || m_stopped || Failed()`, followed by `return !m_done`. `Failed()` is true when `m_failure` is not empty, and the text from `PartFailure` is never empty because the pattern itself contains words. A read error has `n` below 0, so it is covered by the first term even without `Failed()`. `xmlParseChunk` has to stay out of the read error path, so it moves into the else branch.

Two inputs show that the results match. Suppose a block of 65536 bytes is read, a callback calls `Stop` and `rc` comes back non-zero. Today the `m_stopped` block sets `m_done` and returns false, and `m_failure` stays empty. In the new form the condition on `rc` is false because of `m_stopped`, `m_failure` again stays empty, `m_done` becomes true through `m_stopped`, and the result is false. If the same block parses with `rc` 0 and no stop, all three terms are false and the function returns true in both forms.

For the text limit, take 9,999,000 characters already counted and a next piece of 2,000 on line 7, with no earlier message. Today `m_firstError` becomes "xmlSAX2Characters: huge text node (строка 7)", and the failure wraps it with the part's name. `WithLine` gives the same string from "xmlSAX2Characters: huge text node" and 7, and `PartFailure` wraps it in the same way. The only difference is that `LineNumber()` is now called only when the message is really needed, which changes no result.

One detail of the formatting must be preserved. `OnError` fills the message first and the line second, with two chained `arg` calls, and `WithLine` keeps that order. A message that itself contains a marker such as "%1" would therefore behave as it does today. `PartFailure` keeps the single two-argument `arg` call, which inserts the name and the message at once, so a marker inside either of them is not replaced.

Callers run `ParseNext` in a loop until it returns false and then, for the shared strings for example, ask `Failed()` and call `RaiseFailure`. Both the return value and the emptiness of `m_failure` are therefore what tests should pin down. Useful cases are a well-formed part, XML broken in the middle with the full text compared, a part whose bytes cannot be read, a plain `Stop` that leaves `Failed()` false, a `StopWithFailure` whose reason survives, and a text node over the limit.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kMaxTextNode = 10000000;  // libxml2's limit of a text node without XML_PARSE_HUGE
+
+// The failure of a part: its name and what went wrong in it.
+QString PartFailure(const ZipPackage::Bytes& bytes, const QString& message) {
+    return QStringLiteral("ошибка в части \"%1\" книги: %2").arg(bytes.Name(), message);
+}
+
+// A message with the line of the part it belongs to.
+QString WithLine(const QString& message, int line) {
+    return QStringLiteral("%1 (строка %2)").arg(message).arg(line);
+}
+
+// The part that a parser context carries in _private, whatever the state of either.
+SaxPart* OwnerOf(void* ctx) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    return ctxt ? static_cast<SaxPart*>(ctxt->_private) : nullptr;
+}
 
 xmlSAXHandler MakeHandler() {
     // The tree builder's handlers keep the document type part as a text reader keeps it (entities are
@@ -64,7 +80,7 @@
     // false at once and Failed() is true.
     if (head < 0) {
         m_firstError = m_bytes->ErrorText();
-        m_failure = QStringLiteral("ошибка в части \"%1\" книги: %2").arg(m_bytes->Name(), m_firstError);
+        m_failure = PartFailure(*m_bytes, m_firstError);
         m_done = true;
     }
 }
@@ -85,27 +101,18 @@
     const int n = m_bytes->Next(data, aSmall ? kFirstPieceSize : kBlockSize);
     if (n < 0) {
         if (m_firstError.isEmpty()) m_firstError = m_bytes->ErrorText();
-        m_failure = QStringLiteral("ошибка в части \"%1\" книги: %2").arg(m_bytes->Name(), m_firstError);
-        m_done = true;
-        return false;
-    }
-    // An empty read passes the terminate flag, so libxml2 checks that the document ended properly.
-    const int rc = xmlParseChunk(m_ctxt, n > 0 ? data : nullptr, n, n == 0 ? 1 : 0);
-    // Checked before rc: after xmlStopParser the parse reports an error, yet a plain Stop is no
-    // failure, and StopWithFailure has already set m_failure.
-    if (m_stopped) {
-        m_done = true;
-        return false;
-    }
-    // The failure names the part and the first message OnError kept, or a generic "invalid XML"
-    // when libxml2 gave none.
-    if (rc != 0) {
-        m_failure = QStringLiteral("ошибка в части \"%1\" книги: %2")
-                        .arg(m_bytes->Name(), m_firstError.isEmpty() ? QStringLiteral("неверный XML") : m_firstError);
-        m_done = true;
-        return false;
-    }
-    if (n == 0) m_done = true;
+        m_failure = PartFailure(*m_bytes, m_firstError);
+    } else {
+        // An empty read passes the terminate flag, so libxml2 checks that the document ended properly.
+        const int rc = xmlParseChunk(m_ctxt, n > 0 ? data : nullptr, n, n == 0 ? 1 : 0);
+        // After xmlStopParser the parse reports an error, yet a plain Stop is no failure, and
+        // StopWithFailure has already set m_failure. Otherwise the failure names the part and the
+        // first message OnError kept, or a generic "invalid XML" when libxml2 gave none.
+        if (rc != 0 && !m_stopped)
+            m_failure = PartFailure(*m_bytes, m_firstError.isEmpty() ? QStringLiteral("неверный XML") : m_firstError);
+    }
+    // The part ends with its bytes, with a stop or with a failure.
+    m_done = n <= 0 || m_stopped || Failed();
     return !m_done;
 }
 
@@ -126,10 +133,9 @@
 
 SaxPart* SaxPart::Of(void* ctx) {
     // An internal entity's content is parsed once on the side with the same handlers: not ours.
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    auto* part = static_cast<SaxPart*>(ctxt->_private);
+    SaxPart* part = OwnerOf(ctx);
     // Also nullptr once stopped, so no event reaches the sink after Stop.
-    return part && part->m_ctxt == ctxt && !part->m_stopped ? part : nullptr;
+    return part && part->m_ctxt == ctx && !part->m_stopped ? part : nullptr;
 }
 
 void SaxPart::OnStart(void* ctx, const xmlChar* local, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -179,22 +185,20 @@
     // Only ordinary text is limited, and never its first piece: with 9,999,000 characters counted,
     // a next piece of 2,000 makes 10,001,000 and fails the part.
     if (!cdata && m_textRun > 0 && m_textRun + size_t(size) > kMaxTextNode) {
-        const QString error = QStringLiteral("xmlSAX2Characters: huge text node (строка %1)").arg(LineNumber());
-        if (m_firstError.isEmpty()) m_firstError = error;
-        StopWithFailure(QStringLiteral("ошибка в части \"%1\" книги: %2").arg(m_bytes->Name(), m_firstError));
+        if (m_firstError.isEmpty())
+            m_firstError = WithLine(QStringLiteral("xmlSAX2Characters: huge text node"), LineNumber());
+        StopWithFailure(PartFailure(*m_bytes, m_firstError));
         return;
     }
     m_textRun += size_t(size);
 }
 
 void SaxPart::OnError(void* ctx, xmlErrorPtr error) {
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    // Reads _private directly rather than through Of, so a message is kept even from a side
-    // context or after Stop; only the first one is kept, with its line.
-    auto* part = ctxt ? static_cast<SaxPart*>(ctxt->_private) : nullptr;
+    // Asks OwnerOf rather than Of, so a message is kept even from a side context or after Stop;
+    // only the first one is kept, with its line.
+    SaxPart* part = OwnerOf(ctx);
     if (part && part->m_firstError.isEmpty() && error && error->message)
-        part->m_firstError =
-            QStringLiteral("%1 (строка %2)").arg(QString::fromUtf8(error->message).trimmed()).arg(error->line);
+        part->m_firstError = WithLine(QString::fromUtf8(error->message).trimmed(), error->line);
 }
 
 }  // namespace excel
